The direct mixer tests in the audio test file check very little of how a voice plays. Their clips hold one repeated value, only a few output samples are compared, and the buffer starts at zero, so a wrong playback position or an untouched frame goes unnoticed. Neither test covers a voice carried from one buffer to the next, looping, advancing without output, or stopping one voice or all of them. Please cover these directly against the mixer and compare whole buffers that start out dirty. Keep the existing volume, clamping and eviction checks at least as strict.

The volume test builds its clips by assigning one repeated value, -0.2 for the quiet clip and 0.8 for the loud one. A voice that reads the wrong sample still produces the right number, because every sample in the clip is the same. The test therefore proves that volume is applied, but it says nothing about the order in which the samples come out.

It also looks at very few positions. After the first mix it reads `out[0]`, `out[1]` and `out[4]` from a buffer of eight floats, and after the second mix it reads only `out[0]`. Frame 1 is never checked, nor is the right channel of the silent frames.

The third weakness is the initial value of the buffer. `float out[8] = {}` is all zeros, and the check that the clip ended after two frames expects `out[4]` to be 0.0. That check passes even if `Mix` never writes to the frames after the clip. `AudioMixer.h` says that the buffer is overwritten, and an audio callback depends on that, so a test should hand over a buffer holding something else.

The header also declares `Stop`, `StopAll`, `Advance` and a `loop` argument on `Play`, and the direct mixer tests use none of them. `AudioSource` tests probably reach some of these through the world, but they can only ask whether a voice is alive. They cannot show that a loop restarts at the right sample, so the sample-level behaviour has to be tested on the mixer itself.

I want one place that prepares a dirty buffer, mixes the next frames and compares all of them. A fixture suits this, since the tests need the same mixer and the same way of building clips. `ExpectMix` takes the expected samples and derives the frame count from their number and the channel count, so the two cannot disagree. Mono is the default, because most of the new cases are about position and do not need channels.

The comparison stays on `EXPECT_FLOAT_EQ`, the macro that the present checks use, so no tolerance becomes looser. I considered comparing whole vectors with `EXPECT_EQ`, but that demands bit equality, and a sum of several voices may round differently from the literal. A failure inside a helper reports the helper's line, so the message prints the sample index and the full expected buffer. That identifies the failing mix when a test performs several.

Clip lifetime needs some care. `AudioMixer.h` requires clips to outlive the voices that play them, and the present tests satisfy this by declaring the clips before the mixer. With the mixer as a fixture member, a clip local to the test body would die while its voice might still be held. The fixture therefore owns the clips too and declares them before the mixer. I use a `std::deque`, because adding an element at the end leaves references to earlier clips valid, whereas a `std::vector` could move them.

Googletest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes. Both existing `AudioMixerTest` cases therefore have to move to the fixture along with the new ones. Their names stay the same, so any filter that selects them by name still works. In the eviction test only the setup changes: the clip still has 1000 samples of 0.1, and the voices are started as before.

For the volume test, take the quiet clip at volume 0.5. At present its samples are -0.2 and -0.2, so both audible frames hold -0.1, and reading the first sample twice would look the same. With samples of -0.2 and -0.4, the eight floats must be -0.1, -0.1, -0.2, -0.2 and then four zeros. This fixes the order of the samples, the copy into each channel and the silence after the clip. The three values checked today are still among them, and the clamp check grows from one float to all eight at 1.0.

The next case is a voice that spans buffers. A clip of 0.1, 0.2, 0.3, 0.4 and 0.6 is mixed two frames at a time, so the three buffers must be 0.1 and 0.2, then 0.3 and 0.4, then 0.6 and silence. If the position were reset between calls, the second buffer would show 0.1 again. I let the last buffer run one frame past the end on purpose. Whether a voice counts as finished at exactly its last sample is a detail that the header leaves open, so I do not assert it.

Looping has two separate risks: wrapping inside one buffer, and keeping the position across two. With a clip of 0.1, 0.2 and 0.3, five frames give the whole clip followed by 0.1 and 0.2. The next two frames must then give 0.3 and 0.1. An implementation that restarted the clip for each buffer would give 0.1 first, and one that wrapped only between buffers would leave silence in the fourth frame.

`Advance` is the silent counterpart of `Mix`, so the natural check is to advance and then mix. After two silent frames, a clip of 0.1 to 0.4 must continue at 0.3. Two more silent frames bring the total to five, past the four samples, so the voice has ended. For a loop of three samples, seven frames are two full passes and one extra sample, so the next output is 0.2 and 0.3. Skipping more than one pass matters because a single subtraction of the clip length would not bring the position back into range.

For stopping, I start three voices on the same clip of ones with volumes 0.1, 0.2 and 0.4. The first frame is 0.7, and after the second voice stops it is 0.5, a value that no other pair of these volumes adds up to. So the output shows which voice went, and `IsPlaying` must agree. After `StopAll` the mixer has no voices, and the dirty buffer must still come back as zeros, which is the case where skipping the overwrite would be easiest to miss.

The buffer's initial value must not match any expected sample, or an untouched float could pass unnoticed. I choose 0.9, which none of these cases expects. The comment at the top of the file says that the mixer tests pass clips in and read the output buffer, so it should now describe the fixture instead. The new code uses `std::deque`, `std::vector`, `std::move` and `std::size_t`, so I include their headers directly and do not rely on the engine headers for them.

@@ -3,8 +3,14 @@
  * directly with hand-made samples. The fixture tests share one Audio object, which gives out voice
  * handles, logs plays in its history and retires voices as the world is stepped. AudioSource tests
  * go through that same object, so a source's effect is read from Audio's voice count and history.
- * The mixer tests need no world, because they pass clips in and read the output buffer.
+ * The mixer tests need no world: their fixture owns the clips and the mixer, and compares every
+ * sample of each output buffer.
  */
+#include <cstddef>
+#include <deque>
+#include <utility>
+#include <vector>
+
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/SceneObject.h"
@@ -15,6 +21,29 @@
 class AudioTest : public testing_support::WorldFixture {
 protected:
     engine::Audio& audio = world.Get<engine::Audio>();
+};
+
+// Owns the clips as well as the mixer, since a clip has to outlive the voices that play it.
+class AudioMixerTest : public ::testing::Test {
+protected:
+    const engine::AudioClip& Clip(std::vector<float> samples) {
+        engine::AudioClip& clip = clips.emplace_back();
+        clip.samples = std::move(samples);
+        return clip;
+    }
+    // Mixes as many frames as `expected` holds and compares every sample.
+    void ExpectMix(const std::vector<float>& expected, int channels = 1) {
+        // The buffer starts out dirty, because Mix has to overwrite whatever it is given.
+        std::vector<float> out(expected.size(), 0.9f);
+        mixer.Mix(out.data(), static_cast<int>(expected.size()) / channels, channels);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            EXPECT_FLOAT_EQ(out[i], expected[i])
+                << "sample " << i << " of " << ::testing::PrintToString(expected);
+        }
+    }
+
+    std::deque<engine::AudioClip> clips;  // a deque, so clips stay put as more are added
+    engine::AudioMixer mixer;
 };
 
 TEST_F(AudioTest, HeadlessIsSilentButTracksWhatPlaysForTheClipsLength) {
@@ -96,33 +125,21 @@
     EXPECT_TRUE(source->IsPlaying());
 }
 
-TEST(AudioMixerTest, MixesVoicesWithVolumeIntoEveryChannelAndClamps) {
-    engine::AudioClip loud;
-    loud.samples.assign(4, 0.8f);
-    engine::AudioClip quiet;
-    quiet.samples.assign(2, -0.2f);
-    engine::AudioMixer mixer;
-    mixer.Play(quiet, 0.5f);
-    float out[8] = {};
-    // Four frames of two interleaved channels fill the eight floats, so out[0] and out[1] are
-    // frame 0 and out[4] is the left of frame 2. The quiet sample gives -0.2 * 0.5 = -0.1 in both
-    // channels.
-    mixer.Mix(out, 4, 2);
-    EXPECT_FLOAT_EQ(out[0], -0.1f);
-    EXPECT_FLOAT_EQ(out[1], -0.1f);
-    EXPECT_FLOAT_EQ(out[4], 0.0f);  // the clip ended after two frames
+TEST_F(AudioMixerTest, MixesVoicesWithVolumeIntoEveryChannelAndClamps) {
+    const engine::AudioClip& loud = Clip(std::vector<float>(4, 0.8f));
+    mixer.Play(Clip({-0.2f, -0.4f}), 0.5f);
+    // Four frames of two interleaved channels fill the eight floats. Each sample is halved and
+    // goes to both channels of its frame; the clip ends after two frames.
+    ExpectMix({-0.1f, -0.1f, -0.2f, -0.2f, 0.0f, 0.0f, 0.0f, 0.0f}, 2);
     EXPECT_EQ(mixer.ActiveVoices(), 0u);
 
     mixer.Play(loud, 1.0f);
     mixer.Play(loud, 1.0f);
-    mixer.Mix(out, 4, 2);
-    EXPECT_FLOAT_EQ(out[0], 1.0f);  // 1.6 clamped
-}
-
-TEST(AudioMixerTest, TheOldestVoiceMakesRoomWhenAllAreBusy) {
-    engine::AudioClip clip;
-    clip.samples.assign(1000, 0.1f);
-    engine::AudioMixer mixer;
+    ExpectMix(std::vector<float>(8, 1.0f), 2);  // 1.6 clamped
+}
+
+TEST_F(AudioMixerTest, TheOldestVoiceMakesRoomWhenAllAreBusy) {
+    const engine::AudioClip& clip = Clip(std::vector<float>(1000, 0.1f));
     const auto first = mixer.Play(clip, 1.0f);
     // Counting starts at 1 because the first voice already holds a slot, so the loop fills the
     // mixer exactly and evicts nothing.
@@ -134,6 +151,52 @@
     EXPECT_FALSE(mixer.IsPlaying(first));
     EXPECT_TRUE(mixer.IsPlaying(extra));
     EXPECT_EQ(mixer.ActiveVoices(), engine::AudioMixer::MaxVoices);
+}
+
+TEST_F(AudioMixerTest, AVoiceCarriesOnWhereTheLastBufferEnded) {
+    const auto voice = mixer.Play(Clip({0.1f, 0.2f, 0.3f, 0.4f, 0.6f}), 1.0f);
+    ExpectMix({0.1f, 0.2f});
+    ExpectMix({0.3f, 0.4f});
+    EXPECT_TRUE(mixer.IsPlaying(voice));
+    ExpectMix({0.6f, 0.0f});  // one frame past the end
+    EXPECT_FALSE(mixer.IsPlaying(voice));
+}
+
+TEST_F(AudioMixerTest, ALoopingVoiceWrapsInsideABufferAndBetweenBuffers) {
+    const auto voice = mixer.Play(Clip({0.1f, 0.2f, 0.3f}), 1.0f, true);
+    // Five frames end two samples into the second pass, so the next buffer starts at the third.
+    ExpectMix({0.1f, 0.2f, 0.3f, 0.1f, 0.2f});
+    ExpectMix({0.3f, 0.1f});
+    EXPECT_TRUE(mixer.IsPlaying(voice));
+}
+
+TEST_F(AudioMixerTest, AdvanceMovesVoicesAsFarAsMixingWould) {
+    const auto once = mixer.Play(Clip({0.1f, 0.2f, 0.3f, 0.4f}), 1.0f);
+    mixer.Advance(2);
+    ExpectMix({0.3f});
+    mixer.Advance(2);
+    EXPECT_FALSE(mixer.IsPlaying(once));
+
+    const auto looped = mixer.Play(Clip({0.1f, 0.2f, 0.3f}), 1.0f, true);
+    mixer.Advance(7);  // two whole passes and one sample more
+    ExpectMix({0.2f, 0.3f});
+    EXPECT_TRUE(mixer.IsPlaying(looped));
+}
+
+TEST_F(AudioMixerTest, StopSilencesOneVoiceAndStopAllTheRest) {
+    const engine::AudioClip& clip = Clip(std::vector<float>(8, 1.0f));
+    const auto first = mixer.Play(clip, 0.1f);
+    const auto second = mixer.Play(clip, 0.2f);
+    const auto third = mixer.Play(clip, 0.4f);
+    ExpectMix({0.7f});
+    mixer.Stop(second);
+    EXPECT_TRUE(mixer.IsPlaying(first));
+    EXPECT_FALSE(mixer.IsPlaying(second));
+    EXPECT_TRUE(mixer.IsPlaying(third));
+    ExpectMix({0.5f});
+    mixer.StopAll();
+    EXPECT_EQ(mixer.ActiveVoices(), 0u);
+    ExpectMix({0.0f, 0.0f});  // silence is written too
 }
 
 TEST_F(AudioTest, TheHistoryKeepsOnlyTheLatestPlays) {
